The set-point dialog tests check limits typed well inside the allowed range, such as 5 and 1500, so an off-by-one error that rejects a limit typed exactly on its bound could slip through. No test corrects a refused limit and accepts the edit again, or presses OK while the pending edit has a limit out of range. Please cover these situations, including what the list and the panel hold after the refusal. The refusal and acceptance tests also repeat the same order-sensitive steps for filling the fields; that sequence should be written once.

The weakness is in what the tests type. The acceptance loop types 5 as the minimum and 1500 as the maximum for all four data types. Both numbers lie inside the range of even the smallest type, whose top value is 9999. If the range check used a strict comparison where it should allow equality, 5 and 1500 would still pass.

The refusal messages state the rule as "between" two numbers, for example between 50 and 9999. I read both ends as allowed, because a new message starts with its type's top value as the maximum, and a user must be able to keep it. A test should therefore type limits that are exactly equal to the bounds and expect them to be stored.

Three kinds of equality matter. The maximum may equal the top of the type, the maximum may equal the minimum, and the minimum may itself equal the top. For the first data type I use 0 to 9999, 50 to 50 and 9999 to 9999. Binary/Int 16 gets 65535 to 65535, and the two 32-bit types get 0 to 99999999.

Take 50 and 50 as an example. The present loops never type that pair, so a dialog that demanded a maximum strictly above the minimum would go unnoticed. With the new case, such a dialog would show a range message, and the assertion that no message appeared would stop the test. In a correct dialog, message 12 is stored with a lower limit of 50 and an upper limit of 50.

For the 32-bit types I keep the minimum at 0. The field has to hold eight digits for the maximum, since choosing the type puts 99999999 there. Whether the minimum field takes eight digits as well is probably true, but it is not what this test is about, so I do not depend on it.

The second gap is what follows a refusal. The refusal loop uses number 12, which has no message yet, so it can show only that nothing was added. It says nothing about an existing message. The pane's contract is that a message stays as it was when its fields are refused, and this is best checked on a message that already has values to lose.

Message 7 suits this, because the test helper gives set-point messages the range 10 to 500. Typing a new text and a maximum of 9 puts the maximum one below the minimum. I expect the refusal to name 10 and 99999999, since message 7 is a 32-bit BCD value. The stored text must still be "Flow rate" and the stored upper limit 500, while the text field keeps the user's "Flow". Changing the maximum to 10 must then be enough for Accept to store both changes.

The third gap is OK with a pending edit that the range check refuses. OK accepts a pending edit before it stores the list, so a refusal at that point has to keep the dialog open and leave the panel alone. I use 65536 for Binary/Int 16, which is one above its top value. The expected message names 0 and 65535, the focus goes to the maximum, and the panel still has two messages. After the maximum is corrected to 65535, OK must close the dialog as accepted and the panel must have three.

These tests need the same steps that the refusal and acceptance loops already carry separately. The order of these steps matters: choosing a data type overwrites the maximum with the type's top value, so the type must come before the limits. The refusal loop explains this in a comment, whereas the acceptance loop follows the same order without a word. Two more copies would make it easy to get wrong, so I move the sequence into the fixture as `fill()`.

`fill()` takes a small struct, `Edit`, and not six separate parameters. Four of the six values are strings, and a call with that many positional strings is hard to check by eye. The struct's defaults describe a valid edit: the first data type, 0 to 100, address V2004 and no decimal point. A test then names just the fields it is about, as in the OK test with its data type row and maximum. Designated initializers need C++20, which the model headers already require through their defaulted comparison operators.

I choose V2004 as the default address because the acceptance loop already types it, in lower case, for all four data types and expects it to be stored. The refusal loop passes its own addresses explicitly, so its inputs stay exactly as they are. I leave its table of cases alone: giving each case named fields would be a much larger rewrite and would not test anything further.

The decimal point address needs care. The refusal loop types it when its field is enabled, while the acceptance loop types it when its case has `variable` set. In the helper I use the enabled state, which follows what a user can do. The acceptance loop can then always pass "v2006". If choosing "Variable" failed to enable the field, the address would not be typed, and the existing check of the stored decimal point address should catch that.

I leave the text field out of `Edit`. The refusal loop never types a text, and the acceptance loop types "Pressure" before it fills the rest, so including it would force a value on tests that do not care. The helper also does not clear the recorded messages. The refusal loop clears them itself just before Accept, so that the comparison covers Accept alone, and that line belongs where its reason is.

What remains to be checked is that the new expectations hold when the tests are run, above all the exact range text for message 7 and the focus after OK. Both follow from the rules the present tests already state. The existing assertions all stay, and the two loops enter the same values in the same order as before, so they should give the same results.

@@ -37,6 +37,30 @@
         panel->lineRegisters()[0].setAddressText("V02100");
         panel->lineRegisters()[0].setValueKind(value_kind::BinaryWord);
         panel->setBeeperEnabled(false);
+    }
+
+    // What a test enters besides the text. The defaults make an edit that Accept takes, so a test
+    // names only the fields it is about.
+    struct Edit {
+        int dataTypeRow = 0;
+        QString minimum = "0";
+        QString maximum = "100";
+        QString address = "V2004";
+        int decimalPointRow = 0;
+        QString decimalPointAddress = "";
+    };
+
+    void fill(const Edit& edit) {
+        // The data type has to be chosen before the limits are typed, because choosing one
+        // overwrites the maximum with its top value.
+        chooseRow(dataType(), edit.dataTypeRow);
+        typeInto(minimum(), edit.minimum);
+        typeInto(maximum(), edit.maximum);
+        typeAddress(valueAddress(), edit.address);
+        chooseRow(decimalPoint(), edit.decimalPointRow);
+        // The address field takes input only with "Variable" chosen; otherwise it is left alone.
+        if (decimalPointAddress()->isEnabled())
+            typeAddress(decimalPointAddress(), edit.decimalPointAddress);
     }
 };
 
@@ -256,17 +280,8 @@
         SCOPED_TRACE(c.name);
         open();
         select("12");
-        // The data type has to be chosen before the limits are typed, because choosing one
-        // overwrites the maximum with its top value.
-        chooseRow(dataType(), c.dataTypeRow);
-        typeInto(minimum(), c.minimum);
-        typeInto(maximum(), c.maximum);
-        typeAddress(valueAddress(), c.address);
-        chooseRow(decimalPoint(), c.decimalPointRow);
-        // The address field takes input only with "Variable" chosen, which is the last case; the
-        // others leave it alone.
-        if (decimalPointAddress()->isEnabled())
-            typeAddress(decimalPointAddress(), c.decimalPointAddress);
+        fill({c.dataTypeRow, c.minimum, c.maximum, c.address, c.decimalPointRow,
+              c.decimalPointAddress});
         // Drops anything reported while the fields were being filled, so the comparison covers
         // Accept alone.
         bench.ui.clear();
@@ -279,6 +294,33 @@
     }
 }
 
+TEST_F(SetPointDialog, AcceptTakesLimitsThatEqualTheirBounds) {
+    struct Case {
+        int dataTypeRow;
+        std::int32_t minimum, maximum;
+    };
+    // The bounds belong to the range: the maximum may equal the type's top value or the minimum,
+    // and the minimum may equal the top value too.
+    const Case cases[] = {
+        {0, 0, 9999},      {0, 50, 50},      {0, 9999, 9999},
+        {2, 65535, 65535}, {1, 0, 99999999}, {3, 0, 99999999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        open();
+        select("12");
+        fill({.dataTypeRow = c.dataTypeRow,
+              .minimum = QString::number(c.minimum),
+              .maximum = QString::number(c.maximum)});
+        pressAccept();
+        ASSERT_EQ(bench.ui.texts(), std::vector<std::string>{});
+        const TVyMessage* stored = table().find(12);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->dataItem1().options().lowerLimit, c.minimum);
+        EXPECT_EQ(stored->dataItem1().options().upperLimit, c.maximum);
+    }
+}
+
 TEST_F(SetPointDialog, AcceptStoresEveryFieldWithTheTypeCodeOfItsListRow) {
     // One accepted edit: the list rows chosen and the values they must be stored as.
     struct Case {
@@ -303,14 +345,10 @@
         open();
         select("5");
         QTest::keyClicks(text(), "Pressure");
-        chooseRow(dataType(), c.dataTypeRow);
-        typeInto(minimum(), "5");
-        typeInto(maximum(), "1500");
-        // Typed in lower case and without the leading zero, to show below that the plug-in's form
-        // V02004 is stored instead of the typed text.
-        typeAddress(valueAddress(), "v2004");
-        chooseRow(decimalPoint(), c.decimalPointRow);
-        if (c.variable) typeAddress(decimalPointAddress(), "v2006");
+        // The addresses are typed in lower case and without the leading zero, to show below that
+        // the plug-in's forms V02004 and V02006 are stored instead of the typed text.
+        fill({.dataTypeRow = c.dataTypeRow, .minimum = "5", .maximum = "1500", .address = "v2004",
+              .decimalPointRow = c.decimalPointRow, .decimalPointAddress = "v2006"});
         pressAccept();
         // Stops here on a refusal, so the checks below do not report the consequences one by one.
         ASSERT_EQ(bench.ui.texts(), std::vector<std::string>{});
@@ -358,6 +396,27 @@
     EXPECT_EQ(table().find(7)->dataItem1().options().fixedDecimalPoint, 2) << "kept";
 }
 
+TEST_F(SetPointDialog, ARefusedEditLeavesTheStoredMessageAndCanBeCorrected) {
+    open();
+    select("7");
+    typeInto(text(), "Flow");
+    // One below the minimum of 10 that message 7 already has.
+    typeInto(maximum(), "9");
+    pressAccept();
+    EXPECT_EQ(bench.ui.texts(),
+              std::vector<std::string>{"Please enter a number between 10 and 99999999"});
+    EXPECT_EQ(table().find(7)->text(), "Flow rate");
+    EXPECT_EQ(table().find(7)->dataItem1().options().upperLimit, 500);
+    EXPECT_EQ(text()->text(), "Flow") << "the edit stays in the fields";
+
+    bench.ui.clear();
+    typeInto(maximum(), "10");
+    pressAccept();
+    EXPECT_EQ(bench.ui.texts(), std::vector<std::string>{});
+    EXPECT_EQ(table().find(7)->text(), "Flow");
+    EXPECT_EQ(table().find(7)->dataItem1().options().upperLimit, 10);
+}
+
 TEST_F(SetPointDialog, DeleteAsksAndRemovesOnlyTheSelectedRow) {
     open();
     // The pointer serves the whole test, since the dialog is opened only once here.
@@ -409,6 +468,25 @@
     EXPECT_EQ(panel->firstLocalMessageNumber(), 1);
     EXPECT_TRUE(panel->beeperEnabled());
     EXPECT_TRUE(project->isChanged());
+}
+
+TEST_F(SetPointDialog, OkStoresNothingUntilTheRefusedPendingEditIsCorrected) {
+    open();
+    select("12");
+    // One above the top value of Binary/Int 16.
+    fill({.dataTypeRow = 2, .maximum = "65536"});
+    button(dialog.get(), "OK")->click();
+    EXPECT_EQ(bench.ui.texts(),
+              std::vector<std::string>{"Please enter a number between 0 and 65535"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(focused(), maximum());
+    EXPECT_EQ(panel->messages().size(), 2u);
+
+    typeInto(maximum(), "65535");
+    button(dialog.get(), "OK")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(panel->messages().size(), 3u);
+    EXPECT_EQ(panel->messages()[2].dataItem1().options().upperLimit, 65535);
 }
 
 TEST_F(SetPointDialog, OkWithoutMessagesSetsStartNumberZero) {
